The store promises that changes still unflushed when it closes are written then, with a log line, but our tests do not check what closing leaves in the file. If that last write broke, a host that ends without a final flush would silently lose data while the tests stayed green. Please cover it: values set, removed or cleared before the close, a damaged row that the close must leave alone, a change held up by another connection's lock, both released and still held, and a database file deleted or moved shortly before the close.

The store's interface says that changes still unflushed at close are flushed then, with a log line. The tests around the places I am changing do not examine that promise. The opening comment speaks only of what a flush puts into the file. The test for an undecodable value calls `ASSERT_TRUE(s.flush())` right before its scope ends, so nothing is waiting when that store is destroyed. The lines that check a rewritten file also look at data that an explicit flush has probably already saved.

The gap matters because of how such a failure would look. If the destructor stopped flushing, every explicit `flush()` would still work, and the tests built on it would still pass. A host that sets a value and ends would find the old value at the next start. A promise that is kept in a destructor is easy to break by accident, for instance when the order of closing steps changes, so it deserves checks of its own.

The basic test starts each case from the same state: `a` is 1 and `b` is 2, both flushed. It then applies one kind of change and lets the store go out of scope without calling `flush()`. A second `SqliteStore` on the same path shows what arrived. Reading through the first store would prove nothing, because it shows changes that are only in memory.

Three kinds of change are worth separating. The first sets `a` to `slot()` and adds `c`, so it covers both an overwritten row and a new one, with a nested value. The second removes `b`, which has to delete a row that is already on disk. The third clears the store and sets `a` to 5, after which the keys must be just `a`. A close that wrote the new value but forgot the clear would leave `b` behind, and the comparison of keys would catch that. I compare the complete key list and not just single values for this reason.

The log line needs some care. The capture has to outlive the store, since a capture declared after the store would be destroyed before it and would miss the line. I therefore declare it outside the inner scope and call `cap.clear()` as the last statement before the close. Whatever opening or flushing may have logged is gone by then. The interface promises a line but gives no wording, so I check only that `cap.lines()` is not empty. Fixing a text that I have merely guessed would make the test brittle.

The damaged row is a separate risk. The present test overwrites the value of `p2` with bytes that do not decode, flushes `p3`, and finds `6C393A` in the row afterwards. With the new lines, `p4` is set to 4 after that flush and is left for the close. The same hex query then covers both writes, and a further query expects `p4` to decode to 4. That second query is needed, because without it a close that wrote nothing would also leave `p2` untouched and would pass. No existing check there is weakened.

A lock held by another connection is the case where closing can go either way, so I test both outcomes. The file starts with `a` = 1. A `Raw` connection takes the write lock with `BEGIN IMMEDIATE`, the store sets `a` to 2, and its explicit `flush()` returns false. If the lock is released before the close, the file must hold 2 afterwards, although nobody calls `set()` or `flush()` again. If the lock stays, the file must still hold 1, and the log must contain `store: flush failed`.

Expecting 1 in the second outcome may look like accepting a loss, but it is the honest result. A destructor returns nothing, so the log is the one place where this failure can appear, and the file should keep the last flushed state. After clearing the capture I compare `cap.contains("store: flush failed")` with `!released`. This also shows that the close logs no failure once the lock is gone. The earlier failure of the explicit flush cannot satisfy the check, since its line has been cleared.

The order of objects matters here as well. The first store writes `a` = 1 and closes, then `Raw` is opened, and the second store lives in an inner scope. That lets `other` hold its transaction through the whole close and read the row later. The second store takes a busy timeout of 50 milliseconds, so the two failing attempts should not hold up the test for long. I considered holding the store in a `std::optional` and resetting it, but plain scopes do the same job and suit the surrounding tests better.

For a file that vanishes, I reuse the `take` function of each case instead of repeating the list of ways to lose a file. A second database goes into its own folder, `late`, so it does not interfere with the one that `again` still has open. After one flush the file is taken away, `after` is set to 2, and the store closes. Both `before` and `after` must then be readable, because a new file with only the waiting change would have lost `before`. I also expect the `deleted or moved` message. These lines follow the check of the reopened file, so they apply to the cases where saving is possible.

Another way would be to add the close to existing tests by dropping their explicit flushes. I decide against that, because it would trade one check for another: those tests pin down the return value of `flush()`, and a close has no return value. Keeping both makes it clear which of the two has broken.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the store and from messages that its flush already logs. The destructor probably goes through `flush()` itself, and the two checks on message text rest on that. The opening comment should mention closing too, so that it still describes what is tested here.

@@ -1,5 +1,5 @@
 /*
- * Tests the key-value store kept in a SQLite file: where the file goes, what a flush puts into it,
+ * Tests the key-value store kept in a SQLite file: its path, what a flush or a close puts into it,
  * and what happens when it is damaged, locked, gone or cannot be created. Several tests write
  * through one SqliteStore, flush, and open another on the same path, because only the second shows
  * what reached the disk. Raw is a separate SQLite connection used to inspect rows, hold a lock or
@@ -120,6 +120,42 @@
   ASSERT_TRUE(s.flush());
   SqliteStore again(path);
   EXPECT_EQ(again.keys(), std::vector<std::string>{"after"});
+}
+
+// A host that ends without a last flush() loses nothing: closing the store writes what is waiting.
+TEST(SqliteStore, ChangesStillWaitingAtCloseAreSavedWithALogLine) {
+  struct Case {
+    const char* what;
+    // Runs on a store that holds a = 1 and b = 2, both flushed.
+    std::function<void(SqliteStore&)> change;
+    std::vector<std::string> keys;
+    Value a;
+  };
+  const std::vector<Case> cases = {
+      {"set", [](SqliteStore& s) { s.set("a", slot()); s.set("c", 3); }, {"a", "b", "c"}, slot()},
+      {"removed", [](SqliteStore& s) { s.remove("b"); }, {"a"}, Value(1)},
+      {"cleared and set anew", [](SqliteStore& s) { s.clear(); s.set("a", 5); }, {"a"}, Value(5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto path = dir / "vantrel.db";
+    // Outlives the store, so it also captures what the close logs.
+    plat::LogCapture cap;
+    {
+      SqliteStore s(path);
+      s.set("a", 1);
+      s.set("b", 2);
+      ASSERT_TRUE(s.flush());
+      c.change(s);
+      // From here on only the close can log.
+      cap.clear();
+    }
+    EXPECT_FALSE(cap.lines().empty());
+    SqliteStore again(path);
+    EXPECT_EQ(again.keys(), c.keys);
+    EXPECT_EQ(again.get("a"), c.a);
+  }
 }
 
 TEST(SqliteStore, TheFileHoldsOnlyFlushedStateInWalMode) {
@@ -225,8 +261,11 @@
     // unchanged.
     s.set("p3", 3);
     ASSERT_TRUE(s.flush());
+    // Left for the close, which must spare the damaged row just as the flush does.
+    s.set("p4", 4);
   }
   EXPECT_EQ(Raw(path).text("SELECT hex(value) FROM vantrel WHERE key = 'p2'"), "6C393A");
+  EXPECT_EQ(plat::decode_value(Raw(path).text("SELECT value FROM vantrel WHERE key = 'p4'")), Value(4));
   {
     SqliteStore s(path);
     s.set("p2", "new");
@@ -258,6 +297,40 @@
   EXPECT_EQ(plat::decode_value(other.text("SELECT value FROM vantrel WHERE key='a'")), Value(2));
 }
 
+// Closing is the last try for a change that a lock has held up. If the lock is still there, the log
+// says that the flush failed and the file keeps the last flushed state.
+TEST(SqliteStore, AChangeHeldUpByALockIsTriedAgainAtClose) {
+  for (bool released : {true, false}) {
+    SCOPED_TRACE(released ? "lock released before the close" : "lock held through the close");
+    TempDir dir;
+    auto path = dir / "vantrel.db";
+    {
+      SqliteStore s(path);
+      s.set("a", 1);
+      ASSERT_TRUE(s.flush());
+    }
+    // Declared outside the store's scope, so it can hold the lock until the store is gone.
+    Raw other(path);
+    plat::LogCapture cap;
+    {
+      SqliteStore s(path, 50);
+      ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+      s.set("a", 2);
+      EXPECT_FALSE(s.flush());
+      if (released) {
+        ASSERT_TRUE(other.exec("COMMIT"));
+      }
+      // Drops the message of the flush above, so one found below comes from the close.
+      cap.clear();
+    }
+    EXPECT_EQ(cap.contains("store: flush failed"), !released);
+    if (!released) {
+      ASSERT_TRUE(other.exec("COMMIT"));
+    }
+    EXPECT_EQ(plat::decode_value(other.text("SELECT value FROM vantrel WHERE key='a'")), Value(released ? 2 : 1));
+  }
+}
+
 // A file deleted or moved behind the store's back is written anew from what the store holds;
 // where that cannot be done the flush fails, never claiming data that is not on disk.
 TEST(SqliteStore, AFileGoneWhileOpenIsWrittenAnewOrTheFlushFails) {
@@ -308,6 +381,20 @@
     // Both keys must be there: the new file gets the whole content, not only what changed since
     // the last flush.
     EXPECT_EQ(again.get("after"), Value(2));
+    // The same loss with no flush() after it: the close has to write the whole content anew.
+    auto late = dir / "late" / "vantrel.db";
+    plat::LogCapture cap;
+    {
+      SqliteStore s(late);
+      s.set("before", 1);
+      ASSERT_TRUE(s.flush());
+      c.take(dir / "late", late);
+      s.set("after", 2);
+    }
+    EXPECT_TRUE(cap.contains("deleted or moved"));
+    SqliteStore closed(late);
+    EXPECT_EQ(closed.get("before"), Value(1));
+    EXPECT_EQ(closed.get("after"), Value(2));
   }
 }
 
